At low rates, QuoteBursts misplaces the quotes of a second. When a slice's fair share is below one quote, the quotes left after rounding always go to the largest remainders, so they land in the heaviest slices and lighter ones stay empty. A rate of one quote a second always puts it in the heaviest slice. We want each slice to receive quotes in proportion to its weight on average, at low rates too, so that slow feeds are simulated fairly. Each second must still carry exactly the rate and stay repeatable. Individual slice counts for an existing seed may move by one quote.

Spread turns the weights of the slices into whole quotes by the largest-remainder method. Each slice gets the integer part of `m_perSecond * weights[slice] / total`, and the quotes still missing go one by one to the slices with the largest `share % total`, with ties going to the lower index. The sum is exact, but the choice of who gets a leftover quote is a strict ranking. At a high rate that hardly matters, because one quote is tiny beside a slice's share.

At a low rate the ranking decides everything. Once every share is below one, all the integer parts are 0 and the remainders are just the weights scaled by the rate. The leftover loop then gives one quote to each of the heaviest slices until the rate is used up. At a rate of 1 the only quote goes to the heaviest slice in every second, so a slice of ordinary weight gets nothing, although its fair share is small but not zero.

What I want is rounding whose average over many seconds equals the exact share. I lay the weights end to end, keep a running sum, and compute how many quotes are due by the end of each slice: `(rate * reached + offset) / total`. A slice gets the difference between its due count and the previous one. The offset is a fraction of `total` drawn once per second, so the boundaries between quotes fall at a different place each time, and a slice with a share of 0.3 gets a quote in about three tenths of the seconds.

The offset is essential. Without it the last boundary would always coincide with the end of the last slice, so a rate of 1 would always put its quote in slice 99, which only swaps one bias for another. Drawing a slice at random for each leftover quote would also remove the ranking, but it needs a draw per quote and could give one slice several extra quotes. With the running sum, each slice still gets its share rounded either down or up, as it does now, so for the same weights no slice moves by more than one quote.

Take 95 slices of weight 1 and five of weight 11, at slices 10, 30, 50, 70 and 90, in multiples of `kWeightUnit`. The total is 150. At a rate of 10 the heavy slices have a share of about 0.73 and the light ones about 0.07. The present code gives one quote to each heavy slice and the other five to slices 0 to 4, whatever the second. With a phase of 0 the new code also fills the five heavy slices, but the rest go to slices 19, 39, 59, 79 and 99. With a phase of 0.5 all ten quotes fall in light slices, from slice 7 to slice 92. Over all phases a heavy slice gets a quote about 73% of the time. At a rate of 100'000 the same light slices get 666 or 667 quotes under both rules.

The exact total survives because the last due count is `(rate * total + offset) / total`. The phase is below 1, so the offset is below `total` and this quotient is exactly the rate. A rate of 0 gives 0 everywhere. The products are larger than before, since the running sum replaces a single weight: 100 weights of at most 2^24 stay below 2^31, and multiplied by a rate below 2^32 they still fit in 64 bits. The comment on the weights has to state this new bound.

The phase must depend only on the seed and the second, or a run would stop being repeatable. `Uniform` keys its draws on `slice * 4 + draw`, which leaves room for draw 3, and I use that of slice 0. The weights keep their own draws, so bursts stay where they are for a given seed. The test that compares seeds at 100'000 quotes a second should still see different spreads, because the weights depend on the seed. With the ranking gone, nothing here sorts, so `<algorithm>` is probably no longer needed in this file.

A test should check that the slices add up to the rate for 0, 1, a few quotes and a very large rate, and that two objects with the same seed agree on a second. The new behaviour is best pinned at a rate of 1 over many seconds: the quote should often land in a slice other than the heaviest one. That slice can be found by asking a second object with the same seed and a high rate, because the weights do not depend on the rate.

@@ -1,6 +1,5 @@
 #include "sim/lib/QuoteBursts.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace pxr9::sim {
@@ -24,6 +23,26 @@
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+// Shares the rate out by weight. Each slice gets its share rounded down or up, and the phase, in
+// [0, 1), decides which: over all phases a slice gets its exact share on average, however small.
+QuoteBursts::Slices Apportion(const std::array<std::uint64_t, QuoteBursts::kSlicesPerSecond>& weights,
+                              std::uint32_t rate, double phase)
+{
+    const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+    const std::uint64_t offset = static_cast<std::uint64_t>(phase * static_cast<double>(total));
+    QuoteBursts::Slices slices{};
+    std::uint64_t reached = 0; // the weight of the slices so far
+    std::uint64_t given = 0;   // the quotes of the slices so far
+    for (int slice = 0; slice < QuoteBursts::kSlicesPerSecond; ++slice) {
+        reached += weights[slice];
+        // The offset is below the total, so the last slice brings this to exactly the rate.
+        const std::uint64_t due = (rate * reached + offset) / total;
+        slices[slice] = static_cast<std::uint32_t>(due - given);
+        given = due;
+    }
+    return slices;
+}
+
 } // namespace
 
 QuoteBursts::QuoteBursts(std::uint32_t perSecond, std::uint64_t seed) : m_perSecond(perSecond), m_seed(seed) {}
@@ -39,8 +58,8 @@
 
 QuoteBursts::Slices QuoteBursts::Spread(std::int64_t second) const
 {
-    // Whole-number weights, so the shares below are exact: at most 2^24 each, and the rate at most
-    // 2^32, keep every product within 64 bits.
+    // Whole-number weights, so the shares are exact: at most 2^24 each and so below 2^31 together,
+    // which with a rate below 2^32 keeps every product within 64 bits.
     constexpr double kWeightUnit = 1u << 19;
     std::array<std::uint64_t, kSlicesPerSecond> weights{};
     for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
@@ -49,24 +68,8 @@
             weight += kBurstHeight * (0.5 + 0.5 * Uniform(m_seed, second, slice, 2));
         weights[slice] = static_cast<std::uint64_t>(weight * kWeightUnit);
     }
-    const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
-    // Each slice takes the whole part of its share; the quotes left go to the largest remainders,
-    // so the second carries exactly the rate.
-    Slices slices{};
-    std::array<std::pair<std::uint64_t, int>, kSlicesPerSecond> remainders{};
-    std::uint64_t given = 0;
-    for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
-        const std::uint64_t share = m_perSecond * weights[slice];
-        slices[slice] = static_cast<std::uint32_t>(share / total);
-        given += slices[slice];
-        remainders[slice] = {share % total, slice};
-    }
-    std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (std::uint64_t index = 0; given + index < m_perSecond; ++index)
-        ++slices[remainders[index].second];
-    return slices;
+    // The phase is one draw for the whole second: draw 3 of slice 0, which no weight uses.
+    return Apportion(weights, m_perSecond, Uniform(m_seed, second, 0, 3));
 }
 
 } // namespace pxr9::sim
